When the page's server refuses a connection or drops it mid-load, WebKit puts its own error page in the plug-in's window, and the program still tells the plug-in "loaded". A brief hiccup therefore leaves a dead window that looks like success. A load from the page's server that fails this way should be tried again a few times with growing pauses and without showing WebKit's error page. It should not be reported as "loaded". If the tries keep failing, the program should report "failed" with the reason and end. Loads that are refused by policy or replaced by newer ones should behave as they do today.

The problem starts in `onLoadChanged`. It treats `WEBKIT_LOAD_FINISHED` as proof that a page is up and reports `webview_protocol::kLoaded` unconditionally. WebKit's load events do not mean that. When a main load fails, the view emits "load-failed" and then "load-changed" with the finished event anyway. The constructor connects handlers for policy, load changes, renderer termination and downloads, but none for "load-failed", so the failure passes unnoticed.

With no handler connected, WebKit's default applies, which is to put its own error page into the view. The user sees a browser error inside a plug-in window, and the plug-in has been told "loaded". The protocol already has the right word for this: "failed" means that the program cannot show the page and ends next. At the moment a load failure never leads to it.

Reporting "failed" on the first error would be honest but too harsh. The server runs on the same machine, so a refused or dropped connection may well be momentary, and ending the program over it would cost the user the window. The file already takes this view of renderers: `onRendererGone` shows the page again unless renderers keep ending. I want the same attitude for loads, with a bounded number of tries and then a clear failure.

I settle on giving up at the fifth consecutive failure, with waits of 250, 500, 1000 and 2000 ms between the tries. That makes 3750 ms of waiting in total, plus whatever the tries themselves take. Doubling the wait keeps a short hiccup nearly invisible and does not hammer a server that is really gone.

The retry has to wait on a timer and not start inside the failure handler. The finished event of the failed load arrives right after the handler returns, so a load started there would blur which load that event belongs to. With a timer, the order is plain: the failure sets a `failed` flag, the finished event sees the flag and stays quiet, and the next started event clears it.

Not every "load-failed" is a fault of the server. A navigation that `onDecidePolicy` ignores ends in a policy error, a load replaced by a newer one ends as cancelled, and a load handed to a media player has an error domain of its own. Retrying any of these would fight a decision that has already been made. For them the handler returns FALSE, so WebKit's default handling and the finished event go on as they do today, including the "loaded" line. The same holds when the failing address is not one that `allowed` accepts.

I prefer naming these exceptions to listing the errors that count as failures. Connection errors can reach WebKit under different error domains, depending on the HTTP library version beneath it. A list of accepted failures would probably miss one of them and bring back the false "loaded". The exceptions are few, and WebKit itself defines them.

The retry needs a little state: the address to load, the count of failures, the flag and the timer id. All of it concerns the view and has to die with the view, so I attach it to the view as GObject data with a destroy function that also removes the timer. This leaves the interface of `PageWindow` as it is. The failure handler needs `allowed` and `report_`, which are private, so I write it as a captureless lambda in the constructor. It has the constructor's access there and still converts to a plain callback pointer.

The pending timer needs care wherever something else decides what the view shows. `open` drops it and resets the count, because an address sent by the plug-in deserves a fresh set of tries. It cannot rely on the started event for this, since that event comes later and the old timer could fire first and replace the new address. The started event drops the timer as well, so a navigation begun by the page during the wait is not overridden.

Two more places are affected. In `onRendererGone`, the page in `shown_` may be loaded again in a new renderer, and a waiting retry would then start a second, competing load, so it is dropped first. In `onWindowGone`, the renderer is terminated and the pointers are cleared. A retry firing into a view that is being torn down would be wrong, so the timer goes right after the signal handlers are disconnected.

The count resets on a finished load without the flag, not when a load commits. A server that sends the first bytes and then breaks off commits each time, so resetting at commit would make the retries endless. Resetting at the finish means that five broken responses in a row count as five failures. A refused or cancelled load also finishes without the flag and so resets the count, which is acceptable because such an ending does not start a retry of its own.

Take a server that refuses every connection. Under the present lines, the first attempt produces WebKit's error page and a "loaded" line, and nothing more happens. Under the new lines, the first four failures each schedule another try, and the fifth reports "failed the page could not be loaded: " followed by WebKit's message, then quits the main loop. The finished event of that fifth load still finds the flag set, so no "loaded" follows the "failed".

Now take a server that refuses twice and then answers. Today the window keeps the error page after the first refusal. With the change, the view tries again after 250 ms and after 500 ms, the third load finishes, the count returns to 0 and a single "loaded" goes out. The failure text is put on one line by turning control characters into spaces, because the protocol is one text line per message and the wording of the message comes from a library.

A test should run against a small local server and pin down four things: a refused connection that recovers gives one "loaded" and no "failed"; a server that stays down gives one "failed" and no "loaded"; a response cut off in the middle is retried; and a navigation refused by policy is not retried. It is also worth sending a second address during a wait and checking that the first one is not requested again.

@@ -90,6 +90,68 @@
         return {};
     }
     return path;
+}
+
+// A load the page's server did not answer, or broke off, is tried again after a wait that doubles
+// from the first (250 ms to 2 s); this many failures in a row end the program.
+constexpr int kMaxLoadFailures = 5;
+constexpr guint kFirstRetryMs = 250;
+
+// How the view's loads fare. It is kept on the view, under this name, and goes with it.
+constexpr const char* kLoadRetry = "velorin-load-retry";
+
+struct LoadRetry {
+    WebKitWebView* view = nullptr;
+    std::string address;  // what the next try loads
+    int failures = 0;     // loads failed in a row
+    bool failed = false;  // the load last started has failed: its finish shows no page
+    guint timer = 0;      // the wait for the next try; 0 when there is none
+};
+
+LoadRetry& retryOf(WebKitWebView* view) {
+    return *static_cast<LoadRetry*>(g_object_get_data(G_OBJECT(view), kLoadRetry));
+}
+
+void dropRetry(LoadRetry& retry) {
+    if (retry.timer != 0) g_source_remove(retry.timer);
+    retry.timer = 0;
+}
+
+void forgetRetry(gpointer data) {
+    auto* retry = static_cast<LoadRetry*>(data);
+    dropRetry(*retry);
+    delete retry;
+}
+
+gboolean retryNow(gpointer data) {
+    auto& retry = *static_cast<LoadRetry*>(data);
+    retry.timer = 0;
+    webkit_web_view_load_uri(retry.view, retry.address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Notes a failed load and has it tried again later; false once too many failed in a row.
+bool retryLater(LoadRetry& retry, const char* address) {
+    dropRetry(retry);
+    retry.failed = true;
+    if (++retry.failures >= kMaxLoadFailures) return false;
+    retry.address = address;
+    retry.timer = g_timeout_add(kFirstRetryMs << (retry.failures - 1), retryNow, &retry);
+    return true;
+}
+
+// Whether a load ended by a decision rather than a fault: refused by policy, handed to a media
+// player, or replaced by a newer load.
+bool isGivenUp(const GError* error) {
+    return error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
+           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Why a load failed, in one line whatever the library's message holds.
+std::string loadFailure(const GError* error) {
+    std::string why = std::string("the page could not be loaded: ") + error->message;
+    std::replace_if(why.begin(), why.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    return why;
 }
 
 // Nothing on disk: the plug-in keeps what the page stores and the page's origin changes with each
@@ -115,6 +177,9 @@
     if (!hasRenderNode())
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    auto* retry = new LoadRetry;
+    retry->view = view;
+    g_object_set_data_full(G_OBJECT(view), kLoadRetry, retry, forgetRetry);
     return view;
 }
 
@@ -126,6 +191,18 @@
     view_ = makeView();
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    // TRUE keeps WebKit's own error page out of the window; FALSE leaves the failure to WebKit.
+    const auto onLoadFailed = +[](WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer self) -> gboolean {
+        auto& window = *static_cast<PageWindow*>(self);
+        if (isGivenUp(error) || !window.allowed(uri)) return FALSE;
+        if (!retryLater(retryOf(view), uri)) {
+            window.report_(webview_protocol::kFailed + loadFailure(error));
+            gtk_main_quit();
+        }
+        return TRUE;
+    };
+    g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onRendererGone), this);
     g_signal_connect(webkit_web_view_get_context(view_), "download-started", G_CALLBACK(onDownload), this);
     // The plug goes with this object, or before: when the plug-in lets go of it, GTK closes it.
@@ -145,6 +222,11 @@
     if (view_ == nullptr || origin.empty() || (!origin_.empty() && origin != origin_)) return false;
     origin_ = origin;
     if (shown_.empty()) shown_ = address;
+    // An address the plug-in sends starts afresh: no earlier load is tried again over it, and
+    // earlier failures do not count against it.
+    auto& retry = retryOf(view_);
+    dropRetry(retry);
+    retry.failures = 0;
     webkit_web_view_load_uri(view_, address.c_str());
     return true;
 }
@@ -189,16 +271,34 @@
 
 void PageWindow::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto& window = *static_cast<PageWindow*>(self);
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        const char* uri = webkit_web_view_get_uri(view);
-        if (window.allowed(uri)) window.shown_ = uri;
-    }
-    if (event == WEBKIT_LOAD_FINISHED) window.report_(webview_protocol::kLoaded);
+    auto& retry = retryOf(view);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            // Whatever begins now takes the place of a try still waiting.
+            dropRetry(retry);
+            retry.failed = false;
+            break;
+        case WEBKIT_LOAD_COMMITTED: {
+            const char* uri = webkit_web_view_get_uri(view);
+            if (window.allowed(uri)) window.shown_ = uri;
+            break;
+        }
+        case WEBKIT_LOAD_FINISHED:
+            // WebKit finishes a failed load too, right after "load-failed": no page is shown then.
+            if (retry.failed) break;
+            retry.failures = 0;
+            window.report_(webview_protocol::kLoaded);
+            break;
+        default:
+            break;
+    }
 }
 
 void PageWindow::onWindowGone(GtkWidget*, gpointer self) {
     auto& window = *static_cast<PageWindow*>(self);
     g_signal_handlers_disconnect_by_data(window.view_, &window);
+    // Nothing is loaded into a view on its way out.
+    dropRetry(retryOf(window.view_));
     // The page's renderer ends with the page: left to notice that on its own, it runs on, busy,
     // for seconds.
     webkit_web_view_terminate_web_process(window.view_);
@@ -217,6 +317,8 @@
     auto& ends = window.rendererEnds_;
     ends.erase(std::remove_if(ends.begin(), ends.end(), [now](gint64 at) { return now - at > kRendererEndsWindowUs; }), ends.end());
     ends.push_back(now);
+    // What comes next is decided here: a load waiting for its next try does not compete with it.
+    dropRetry(retryOf(view));
     if (reason == WEBKIT_WEB_PROCESS_CRASHED && int(ends.size()) < kMaxRendererEnds && !window.shown_.empty()) {
         webkit_web_view_load_uri(view, window.shown_.c_str());
         return;
